The match's button methods and its behaviour types are registered in two separate lists, and nothing compares them. If someone adds a button method but forgets to register its behaviour, or lists the same method name twice for one type, the match still installs without complaint, and the mistake only shows later as a button that does the wrong thing or nothing. Installing the match should instead fail with an error that names all such entries in the button list at once. A method on an abstract base type must stay allowed, and today's buttons must keep working.

InstallMatch fills two registries by hand. Behaviour types go into the TypeRegistry under the key that scene data uses, and button methods go into the ActionRegistry under a type and a name. The file's opening comment already says that a new behaviour or button method needs its own line in the matching list. That is a rule for people, and the present code does nothing to enforce it.

The cause is that the action calls go straight to the registry. `actions.Register<Move>("Jump", &Move::Jump)` returns nothing and takes no notice of whether Move has a scene key. The template only requires a class derived from Component, so any behaviour compiles there, including one that scene data has no name for.

Two mistakes follow naturally from this layout. The first is a button method whose behaviour never got its line in the type list. The second is a copied line whose method was changed but whose name was not, so that one type ends up with the same action name twice. Both compile, and in both cases InstallMatch carries on to the bot at the end.

Take the first mistake with a concrete value. Suppose a new behaviour called Shield has a method Raise, and someone registers the action "Raise" but forgets the type. Under the present code the action is stored and installation succeeds, although no scene can create a Shield by name. Under the new code the type lookup gives an empty name, and installation ends with a std::logic_error whose text contains "Shield.Raise: its type has no scene name".

For the second mistake, suppose the QuitConfirm line for Stay is accidentally written as "Quit" with `&QuitConfirm::Stay`. Today there are then two entries for "Quit" and none for "Stay". The action registry keeps a list of entries for each name, and its lookup probably takes the first one that matches, so the NO button would find no action. With the check, the error contains "QuitConfirm.Quit: listed twice for this type", which points at the faulty name.

I put the check in a small class, ButtonMethods, local to this file. It holds the type registry and the action registry, and its Add has the same shape as the Register call it replaces: an explicit type, a name and a method pointer. A valid entry is passed on with the same type, name and method as before, so the 21 present actions reach the ActionRegistry unchanged and in the same order.

The other obvious place would be ActionRegistry::Register itself, but that is the wrong level. The registry belongs to the platform's UI code and knows nothing of the type registry, and other modules or tests may have reasons to register actions for types without a scene key. The promise that both lists agree is made by this installation, so it is checked here.

A compile-time check is tempting, because both lists are fixed in the source. It would need one type list that both registrations are built from, and the scene keys would then have to be attached to it separately. The comment in InstallMatch explains that a key may deliberately outlive a class rename, so I prefer to leave the readable name beside each type. TypeRegistry::NameOf already answers the question at run time, and any start of the game or any test that installs the match exercises it.

The check relies on the order of the steps: the behaviour types are registered before the buttons, so a lookup made while a button method is added already sees them. That order is the present one, and I note the dependency in a comment where the button list begins. Asking the engine's registry instead of keeping a private list also means that a type registered by another module beforehand counts as known.

Abstract bases need an exception. An action registered for a base type serves the types derived from it, and a base such as GunPickup cannot be created because its mode() is pure virtual, so it can never have a scene key of its own. Rejecting such an entry would forbid a legitimate use, and std::is_abstract_v separates that case cleanly. A concrete base without a scene key would still be rejected. No present button method needs that, and giving the base a key would be the simple answer.

Recurring names must not be mistaken for duplicates. Click exists for both ChangeAim and Reset, and ToMenu for both ResultSummary and PauseMenu. The set of seen entries is therefore keyed by std::type_index together with the name, so those pairs remain distinct. I use the type_index and not the short type name for the comparison, because the short name drops the namespace and serves only the message.

I collect the faults and throw once, in Finish, after the last button method. Throwing at the first fault would force someone with several mistakes to restart once for each. The faulty entry is still passed to the action registry while collecting, which does no harm, because the installation then ends in an exception. Finish runs before AutoPlayer is added, so the bot does not join an engine whose match failed to install.

An exception also suits the way the engine treats assembly errors. A missing subsystem makes Engine::Get throw, and outside a callback that reaches the caller. I choose std::logic_error over MissingReference because this is a mistake in the program's own source, not a reference that went away at run time. The app calls InstallMatch directly, and how its start-up code prints an uncaught exception still has to be checked. With the present lists nothing is thrown, so that caller notices no difference.

A test should install the match on a headless engine with its usual modules and expect no exception. It should also confirm that a Move offers Jump, and that ChangeAim and Reset each offer Click, which pins down that recurring names across types are accepted. The failing cases cannot be reached through InstallMatch without altering its list, because ButtonMethods is private to this file. A temporary wrong entry during review is enough to see the message, and I would not widen the header only for that.

@@ -3,9 +3,19 @@
  * first under string names, then the art goes to the render system and the stored sound switches
  * are applied. After that come the methods that buttons can call, registered by type and name, and
  * the autoplay bot joins last as a subsystem. A new behaviour or button method needs its own line
- * in the matching list before it can be found by name.
+ * in the matching list before it can be found by name. InstallMatch throws when a button method's
+ * behaviour has no scene name, or when one type lists the same method name twice.
  */
 #include "match/MatchTypes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "match/AdShower.h"
 #include "match/AimStyleScript.h"
@@ -55,6 +65,42 @@
 #include "platform/ui/UiModule.h"
 
 namespace ms::match {
+
+namespace {
+
+/// The match's button list: passes each method on to the action registry and collects the mistakes in
+/// the list, so that one start names all of them.
+class ButtonMethods {
+public:
+    ButtonMethods(const TypeRegistry& types, ActionRegistry& actions) : types_(types), actions_(actions) {}
+
+    template <class T>
+    void Add(const std::string& name, void (T::*method)()) {
+        const std::string label = ShortTypeName(typeid(T)) + "." + name;
+        // An abstract base never has a scene name of its own; its actions serve the derived types.
+        if (!std::is_abstract_v<T> && types_.NameOf(typeid(T)).empty())
+            faults_.push_back(label + ": its type has no scene name");
+        if (!seen_.emplace(std::type_index(typeid(T)), name).second)
+            faults_.push_back(label + ": listed twice for this type");
+        actions_.Register<T>(name, method);
+    }
+
+    /// Throws std::logic_error naming every mistake found; does nothing when there is none.
+    void Finish() const {
+        if (faults_.empty()) return;
+        std::string message = "Mistakes in the match's button list:";
+        for (const std::string& fault : faults_) message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+
+private:
+    const TypeRegistry& types_;
+    ActionRegistry& actions_;
+    std::set<std::pair<std::type_index, std::string>> seen_;
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 void InstallMatch(Engine& engine) {
     TypeRegistry& types = engine.types();
@@ -111,34 +157,36 @@
     // The player's music and sound switches hold from the first scene on, whichever it is.
     SoundSettings::Apply(engine);
 
-    // What the match's buttons call.
-    ActionRegistry& actions = Actions(engine);
+    // What the match's buttons call. Each method's type is looked up among the registered types, so
+    // this list must come after theirs.
+    ButtonMethods buttons(types, Actions(engine));
     // An action is registered by its type together with its name, so a name may recur: Click
     // exists for both ChangeAim and Reset, and ToMenu for both ResultSummary and PauseMenu. Jump
     // applies no force itself; it leaves a request that Move acts on in a physics step.
-    actions.Register<Move>("Jump", &Move::Jump);
-    actions.Register<ShootingScript>("Action", &ShootingScript::Action);
-    actions.Register<ShootingScript>("MegaGunDown", &ShootingScript::MegaGunDown);
-    actions.Register<ShootingScript>("MegaGunUp", &ShootingScript::MegaGunUp);
-    actions.Register<AimStyleScript>("SetFreeAim", &AimStyleScript::SetFreeAim);
-    actions.Register<AimStyleScript>("SetFixedAim", &AimStyleScript::SetFixedAim);
-    actions.Register<ChangeAim>("Click", &ChangeAim::Click);
-    actions.Register<Reset>("Click", &Reset::Click);
-    actions.Register<ResultSummary>("ToMenu", &ResultSummary::ToMenu);
-    actions.Register<StartMenu>("ButtonClick", &StartMenu::ButtonClick);
-    actions.Register<SandboxPicker>("Open", &SandboxPicker::Open);
-    actions.Register<SandboxPicker>("Close", &SandboxPicker::Close);
+    buttons.Add<Move>("Jump", &Move::Jump);
+    buttons.Add<ShootingScript>("Action", &ShootingScript::Action);
+    buttons.Add<ShootingScript>("MegaGunDown", &ShootingScript::MegaGunDown);
+    buttons.Add<ShootingScript>("MegaGunUp", &ShootingScript::MegaGunUp);
+    buttons.Add<AimStyleScript>("SetFreeAim", &AimStyleScript::SetFreeAim);
+    buttons.Add<AimStyleScript>("SetFixedAim", &AimStyleScript::SetFixedAim);
+    buttons.Add<ChangeAim>("Click", &ChangeAim::Click);
+    buttons.Add<Reset>("Click", &Reset::Click);
+    buttons.Add<ResultSummary>("ToMenu", &ResultSummary::ToMenu);
+    buttons.Add<StartMenu>("ButtonClick", &StartMenu::ButtonClick);
+    buttons.Add<SandboxPicker>("Open", &SandboxPicker::Open);
+    buttons.Add<SandboxPicker>("Close", &SandboxPicker::Close);
     // Pause and Resume both test the paused state first, so a second click on either does nothing.
     // Restart and ToMenu set the time scale back to 1 before they load their scene.
-    actions.Register<PauseMenu>("Pause", &PauseMenu::Pause);
-    actions.Register<PauseMenu>("Resume", &PauseMenu::Resume);
-    actions.Register<PauseMenu>("Restart", &PauseMenu::Restart);
-    actions.Register<PauseMenu>("ToMenu", &PauseMenu::ToMenu);
-    actions.Register<SoundSettings>("ToggleMusic", &SoundSettings::ToggleMusic);
-    actions.Register<SoundSettings>("ToggleSound", &SoundSettings::ToggleSound);
-    actions.Register<QuitConfirm>("Ask", &QuitConfirm::Ask);
-    actions.Register<QuitConfirm>("Quit", &QuitConfirm::Quit);
-    actions.Register<QuitConfirm>("Stay", &QuitConfirm::Stay);
+    buttons.Add<PauseMenu>("Pause", &PauseMenu::Pause);
+    buttons.Add<PauseMenu>("Resume", &PauseMenu::Resume);
+    buttons.Add<PauseMenu>("Restart", &PauseMenu::Restart);
+    buttons.Add<PauseMenu>("ToMenu", &PauseMenu::ToMenu);
+    buttons.Add<SoundSettings>("ToggleMusic", &SoundSettings::ToggleMusic);
+    buttons.Add<SoundSettings>("ToggleSound", &SoundSettings::ToggleSound);
+    buttons.Add<QuitConfirm>("Ask", &QuitConfirm::Ask);
+    buttons.Add<QuitConfirm>("Quit", &QuitConfirm::Quit);
+    buttons.Add<QuitConfirm>("Stay", &QuitConfirm::Stay);
+    buttons.Finish();
 
     // The bot that plays the marine (--autoplay, and the start menu's attract mode). Added last, so that
     // it reads the frame's input after the platform's own sources and the UI.
